The tests miss a common edge case: reading a file that holds some data, but less than the buffer can take. The read thread and sys_file_load should both be checked there, so that lost bytes or a wrong count do not go unnoticed.

The fixture hands each test an empty file, and the existing read thread test relies on that: its first load reads 0 bytes and must report the end of the file. An implementation that dropped the bytes of a short final read would still pass it, because an empty file has no bytes to lose. The tree size test has a similar gap. It saves the five bytes "12345" in sub/a and checks that the total is 5, but it does not read the file back with a larger request.

For the read thread I save "hello" and load through a 16-byte buffer until the end is reported, collecting what arrives. I don't want to fix which load sets the end flag. The first load may report it together with the 5 bytes, or a second load may report it with 0 bytes. File reads treat a short count as normal, so both are reasonable, and asserting either one would pin a detail that callers need not depend on. What matters is that the collected text equals "hello" and that the end is eventually reported. The loop needs a limit, otherwise a thread that never reports the end would hang the test. Each load before the end brings at least one byte, so six loads are enough for five bytes.

For sys_file_load I reuse sub/a while it still exists, before the directory is deleted. A request for 16 bytes should succeed with a count of 5, and those 5 bytes should be "12345". I compare only the counted bytes, since the rest of the buffer is not part of the result. I pass no statistics object, so no counter moves.

With the present tests, a read thread that returned 0 bytes and the end flag for "hello" would go unnoticed. With the new test the collected text is empty and the comparison fails. Likewise, a load that reported 16 instead of 5 for sub/a would now fail.

@@ -57,6 +57,29 @@
   std::string path_;
 };
 
+// The file holds fewer bytes than the buffer. Whether the load that brings them or the next one
+// reports the end is left open; the bytes must arrive either way.
+TEST_F(WorkerTest, ReadThreadDeliversAFileShorterThanTheBuffer) {
+  ASSERT_EQ(sys_file_save(nullptr, nullptr, nullptr, path_.c_str(), 0, "hello", 5, nullptr), nullptr);
+  bv_file* f = open_file(FILE_RDONLY | FILE_BINARY);
+  read_thread* t = nullptr;
+  ASSERT_EQ(read_thread_create(&t, nullptr, f), nullptr);
+  std::string got;
+  bool eof = false;
+  // Each load before the end brings at least one byte, so five bytes need at most six loads.
+  for (int loads = 0; loads < 6 && !eof; ++loads) {
+    char buf[16];
+    size_t n = 0;
+    read_thread_load(t, buf, sizeof buf);
+    ASSERT_EQ(read_thread_wait(t, &n, &eof), nullptr);
+    got.append(buf, n);
+  }
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(got, "hello");
+  read_thread_destroy(t);
+  close_file(f);
+}
+
 // The fixture's file is empty, so the very first load reads 0 bytes and must report the end of the
 // file.
 TEST_F(WorkerTest, ReadThreadReportsEndOfFile) {
@@ -170,6 +193,11 @@
   ASSERT_EQ(sys_file_save(nullptr, nullptr, nullptr, (sub + "/a").c_str(), 0, "12345", 5, nullptr), nullptr);
   ASSERT_EQ(sys_directory_tree_size(nullptr, nullptr, nullptr, dir, &tree), nullptr);
   EXPECT_EQ(tree, 5u);
+  // Asks for more than the file holds, so the count must be the file's length, not the request.
+  char part[16];
+  size_t got = 0;
+  ASSERT_EQ(sys_file_load(nullptr, nullptr, nullptr, (sub + "/a").c_str(), sizeof part, part, &got), nullptr);
+  EXPECT_EQ(std::string(part, got), "12345");
   // The directory still holds sub/a, so this deletion has to remove a whole tree.
   ASSERT_EQ(sys_file_delete(nullptr, nullptr, nullptr, dir, std::strlen(dir), FT_DIRECTORY), nullptr);
 
